Archives often keep their contents below one top folder, such as "proj-1.2/". Extraction can recreate that folder or, with --use-directory=0, drop every folder, but it cannot drop just the leading ones. The x command should accept --strip-components=N, which removes the first N components from stored names and hard link sources. Entries left without a name are skipped, and the report counts those that are not folders. A malformed N should fail the command line. A lone compressed file keeps its name. A hard link that lands on its own source, which --use-directory=0 can also cause, should leave that file in place.

The extraction loop has two ways to place an entry today. With useDirectory set, relative keeps its stored folders. Without it, folder entries are skipped and relative becomes fs::path(relative).filename().string(). There is nothing between these two. A user who wants the tree without its wrapping folder must extract everything and then move the files, or flatten and lose the structure.

Take an archive that holds "proj-1.2/", "proj-1.2/src/main.c" and "proj-1.2/README", with "/tmp/out" as the target. The present lines give "/tmp/out/proj-1.2/src/main.c", or "/tmp/out/main.c" with --use-directory=0. With --strip-components=1 the new lines give "/tmp/out/src/main.c" and "/tmp/out/README", and the entry for the folder "proj-1.2/" itself produces nothing. This is the layout that people usually want from a source archive.

I choose the switch name --strip-components because tar users already know it, and because it fits beside --use-directory= in parse. The value goes into a new unsigned field of Options that starts at 0, so a command line without the switch strips nothing. The comment on the field says that only extraction reads it. Creating and deleting work on other names, and there is no reason to change what they store or remove.

The value needs stricter parsing than its neighbour. For --use-directory= any value except "0" counts as on, which is harmless for a yes-or-no setting. A misread number, however, would put files in the wrong folders. I therefore parse with std::from_chars into the unsigned field and return false from parse unless the whole value is consumed. An empty value, "-1", "2x" and a number too large for the type all fail. This check runs whatever the command is, so a malformed number fails a create or delete line too.

The stripping itself belongs in one helper, landingName, which turns a stored name into the name below the target. An entry and the source of a hard link both need exactly this mapping, and today each place has its own copy of the flattening expression. If I added stripping only to the entry names, every hard link in a stripped tree would look for its source under the old folder and miss it. With one function the two names cannot drift apart.

What counts as a component needs a decision. Archives made of "." store names such as "./proj/a.c", and the loop already treats the folder entry "./" as the target itself. If "." counted, stripping one component would leave "proj/a.c" here but "a.c" for an archive that stores "proj/a.c". I therefore skip "." as well as a root slash and the empty part after a trailing slash. With N equal to 1, "./proj/a.c" and "proj/a.c" both become "a.c".

Stripping has to come before flattening when both switches are given. Then "a/b/c.txt" with N equal to 1 and --use-directory=0 lands as "c.txt", while "top.txt" is stripped away, just as it is without flattening. In the other order every name would already be a single component, so N equal to 1 would remove them all. When N is 0 the helper leaves the path alone, so flattening gives the same result as the present expression.

Some entries have no name left. For a folder this is the purpose of the switch, so it is skipped without a word. For a file or a link it may surprise the user: "top.txt" with N equal to 1 does not appear on disk. I do not treat it as a failure, since the user asked for those components to go, and the result code should not turn into an error because of it. But I count such entries and let finish write one line with the number skipped and the number wanted.

If five entries are wanted and one of them is a file with too few components, the output therefore gains "1 of 5 entries have no name left after stripping and were skipped". It is separate from the existing line about entries that were not extracted, which still depends on failures.count. Both lines come out of finish, so a run that ends early through it also reports the entries skipped up to then.

A lone compressed file is a special case. Its data stream has no stored folders, and its name is derived from the archive's file name. Stripping one component from "notes.txt" would leave nothing, and the extraction would produce no file. So I call landingName only when archive_format does not report ARCHIVE_FORMAT_RAW. Flattening has nothing to do there either, because the derived name is probably a bare file name already.

Hard links bring a sharper problem. Suppose "a/x" is a file and "b/x" is a hard link to it. With N equal to 1 both become "x". The present lines call fs::remove(path, error) first and work out source only afterwards, so the extracted file would be deleted just before the link needs it. The same collision is already possible with --use-directory=0, because both names flatten to "x". The user then loses the data, and the link probably fails with a report about a missing file.

To avoid this I work out hard and source before the removal. If source equals path, the entry has size zero, and something other than a folder stands there, the link is already satisfied and the loop moves on. Comparing the strings is enough, since both come from ModuleSupport::safeTargetPath with the same target. A hard link entry that carries its own data does not take this shortcut, because its bytes are to be written as an ordinary file. If nothing stands at the path, the old course continues and the missing source is still noticed.

Two things stay as they are on purpose. The text of a symbolic link is not rewritten, because it is content rather than a place below the target, and a relative link between files in the same stripped tree still resolves. Two ordinary files that end up with the same name also behave as in flattening: the later one replaces the earlier. Every shortened name still goes through safeTargetPath, so a ".." that remains after stripping is refused there.

A test should extract a small tar with N equal to 1 and check the paths, the absence of the top folder, and the skipped line for a file at the top level. It should include an ordinary hard link inside the tree and one that collides with its source, the latter also with --use-directory=0, and confirm that the file's contents survive. A single gzip file with N equal to 1 should still come out. Values such as "", "-1" and "2x" should fail the command line, and 0 should match an extraction without the switch.

@@ -17,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -130,7 +131,33 @@
     int gzipLevel = -1; // -1 none; 0 default level
     // Same encoding as gzipLevel; create takes bzip2 when both are set.
     int bzip2Level = -1;
+    // How many leading components extract takes off each stored name; the other commands do not
+    // use it.
+    unsigned stripComponents = 0;
 };
+
+// The name below the target folder for a stored name, be it an entry's own or the source of a hard
+// link: first the leading components go, then, without folders, all but the file name. Empty when
+// stripping leaves nothing.
+std::string landingName(const std::string &stored, const Options &options)
+{
+    fs::path kept(stored);
+    if (options.stripComponents > 0) {
+        unsigned left = options.stripComponents;
+        kept.clear();
+        for (const fs::path &part : fs::path(stored)) {
+            // The root, "." and the empty part after a trailing slash do not count, so "./a/b" and
+            // "a/b" both lose "a".
+            if (part.empty() || part == "." || part == "/")
+                continue;
+            if (left > 0)
+                --left;
+            else
+                kept /= part;
+        }
+    }
+    return options.useDirectory ? kept.string() : kept.filename().string();
+}
 
 bool parse(const char *commandLine, Options &options)
 {
@@ -150,6 +177,14 @@
         } else if (item.rfind("--use-directory=", 0) == 0) {
             // Only the exact value "0" turns it off: "--use-directory=no" keeps it on.
             options.useDirectory = item.substr(16) != "0";
+        } else if (item.rfind("--strip-components=", 0) == 0) {
+            // Only a whole decimal number will do: an empty value, "-1", "2x" or a number out of
+            // range fails the command line, since a guess would put files in the wrong folders.
+            const char *first = item.data() + 19;
+            const char *last = item.data() + item.size();
+            const auto [end, code] = std::from_chars(first, last, options.stripComponents);
+            if (code != std::errc() || end != last)
+                return false;
         } else if (item.rfind("-z", 0) == 0 && item.size() <= 3) {
             // One character after -z sets the level: "-z9" gives 9, a bare "-z" gives 0, the
             // filter's default; anything longer, such as "-zip", is an ignored switch.
@@ -299,13 +334,18 @@
     int wantedCount = 0;
     // Folder times are set last: writing into a folder changes its time.
     std::vector<std::pair<std::string, time_t>> folderTimes;
+    // Entries other than folders that --strip-components left without a name.
+    int strippedCount = 0;
     // Exits after the loop starts go through finish. It sets folder times from the last recorded
-    // folder back to the first, then adds the count line, e.g. 2 failures of 5 wanted entries add
-    // "2 of 5 entries were not extracted". A fatal result passed in wins over the first per-entry
-    // failure.
+    // folder back to the first, then adds the count lines: one for entries stripped away, which are
+    // no failures, and one for failures, e.g. 2 failures of 5 wanted entries add "2 of 5 entries
+    // were not extracted". A fatal result passed in wins over the first per-entry failure.
     const auto finish = [&](int result) {
         for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it)
             setTime(it->first, it->second, false);
+        if (strippedCount > 0)
+            output += std::to_string(strippedCount) + " of " + std::to_string(wantedCount) +
+                      " entries have no name left after stripping and were skipped\n";
         if (failures.count > 0)
             output += std::to_string(failures.count) + " of " + std::to_string(wantedCount) +
                       " entries were not extracted\n";
@@ -342,11 +382,19 @@
         // Trailing slashes are dropped while keeping a lone "/": "a/b/" becomes "a/b".
         while (relative.size() > 1 && relative.back() == '/')
             relative.pop_back();
-        if (!options.useDirectory) {
-            // Without folders, folder entries are skipped and "a/b/c.txt" lands as "c.txt".
-            if (type == AE_IFDIR)
+        // Without folders, folder entries are skipped and "a/b/c.txt" lands as "c.txt".
+        if (!options.useDirectory && type == AE_IFDIR)
+            continue;
+        // A raw stream is named after the archive file, so it has no stored folders to strip.
+        if (archive_format(a->get()) != ARCHIVE_FORMAT_RAW) {
+            relative = landingName(relative, options);
+            if (options.stripComponents > 0 && relative.empty()) {
+                // A folder stripped away is what the switch asks for; a file or link with too few
+                // components is counted for the report.
+                if (type != AE_IFDIR)
+                    ++strippedCount;
                 continue;
-            relative = fs::path(relative).filename().string();
+            }
         }
         // "./", which archives made of "." start with, is the target folder itself.
         if (type == AE_IFDIR && fs::path(relative).lexically_normal() == ".")
@@ -375,6 +423,19 @@
             // set in finish.
             folderTimes.emplace_back(path, archive_entry_mtime(entry));
             continue;
+        }
+        // A hard link names another entry; its source path goes through the same stripping,
+        // flattening and refusal as an ordinary name.
+        const char *hard = archive_entry_hardlink(entry);
+        const std::string source =
+            hard ? ModuleSupport::safeTargetPath(target, landingName(hard, options))
+                 : std::string();
+        // With fewer folders a link can land on its own source ("b/x" linking to "a/x"): the file
+        // is in place already, and removing it would lose the data.
+        if (hard && source == path && archive_entry_size(entry) == 0) {
+            const fs::file_status standing = fs::symlink_status(path, error);
+            if (fs::exists(standing) && !fs::is_directory(standing))
+                continue;
         }
         // Whatever stood there goes, a link included: nothing is written through a link.
         fs::remove(path, error);
@@ -397,12 +458,7 @@
             setTime(path, archive_entry_mtime(entry), true);
             continue;
         }
-        // A hard link names another entry; its source path goes through the same flattening and
-        // refusal as an ordinary name.
-        if (const char *hard = archive_entry_hardlink(entry)) {
-            const std::string source = ModuleSupport::safeTargetPath(
-                target,
-                options.useDirectory ? std::string(hard) : fs::path(hard).filename().string());
+        if (hard) {
             // Only a size-zero hard link is made from its source; one that carries data falls
             // through and is written as an ordinary file.
             if (archive_entry_size(entry) == 0) {
